The multicast event test hardly checks senders. The listener only notes whether it got a non-null sender, the other handlers ignore theirs, and the event has no sender of its own. DoEventFor could therefore hand over the wrong object, or reset the sender to null instead of restoring the previous one, and the test would still pass. The tests should pin down which sender each handler call receives. They should also show that an event with its own sender has it back after DoEventFor, including when a handler fires the event again or the event is disabled.

The event test logs plain strings. The handlers "first", "twice" and "failing" take an unnamed void* and drop it, so their entries say only that they ran. The listener looks at its argument, but only as a condition: it logs "listener with sender" for a non-null pointer and "listener" for null. The final comparison therefore covers the order of the calls, plus one bit of information about the sender in the listener's entries.

That one bit is too little. The test calls DoEventFor(&sender), and the listener logs "listener with sender". If DoEventFor passed &owner by mistake, the listener would log the same text and the comparison would still succeed. If "first" or "failing" received a wrong pointer, the log would not show it either, because those handlers never look at what they get.

The second gap is the check after DoEventFor. The comment says that the sender is null again afterwards, and the test expects event.Sender() to equal nullptr. This holds because the event is constructed without a sender. DoEventFor is meant to restore the previous sender, and here the previous one happens to be null. A version that simply set the sender to nullptr after firing would pass too, so the check cannot tell restoring from clearing.

I want the log itself to carry the sender. An entry becomes a pair of the handler's name and the void* it received, under the alias TCall. The alternative closest to the present code is to compare the pointer inside the listener and choose between two strings. That would cover one handler only and would hide the wrong pointer behind a fixed text. With pairs, the existing comparison at the end checks order and sender together, and a failure prints the pointer that arrived. The alias needs the utility header, which I include directly.

The two cases from before then read differently. DoEventFor(&caller) must produce {"first", &caller}, {"failing", &caller} and {"listener", &caller}. If &owner arrived instead, the listener's entry would be {"listener", &owner} and the comparison would fail. The plain DoEvent calls must produce nullptr in the second field, which is what the old "listener" text stood for. No existing expectation gets weaker: the order and the number of entries stay as they are, and each entry now says more.

Comparing addresses at the end has a consequence for lifetimes. The int called sender lives in the inner block together with the listener, while the log is compared after that block has closed. The object has to move to the outer scope so that the final comparison can still take its address. I call it caller there, because the handlers now name their parameter sender, and an outer local of the same name would be shadowed inside the lambdas.

TListener already has a Log pointer, but the test leaves it unset and its handler writes to the local log directly. I set that pointer and let the handler write through the listener it belongs to. The handler then depends on the listener, as a real subscriber's handler would, which suits a test about the listener leaving the event when it is destroyed. The Count() check after the block still covers that directly, and I leave it alone.

Restoring needs an event whose own sender is not null, so it gets a separate test with an event constructed with &own. Turning the existing event into such a one would lose the null case, which is worth keeping. I only reword the comment there, so that it explains why null is the right value for that event. In the new test a plain DoEvent gives &own to both handlers, and after DoEventFor(&other) event.Sender() must be &own. Clearing to null would fail there.

Nesting is the case where restoring matters most. When the "outer" handler gets &other, it fires the event again for &nested. The inner call logs "outer" and "last" with &nested, and then the outer call goes on to "last" with &other. The "last" handler also compares event.Sender() with its own argument. If the inner call left &nested in place or went straight back to &own, that comparison would fail on the return to the outer call. The condition on &other keeps the recursion to one level.

The disabled event is the remaining case. DoEventFor on a disabled event must call no handler and must still leave &own as the sender. The test checks Sender() right after that call, then enables the event and fires it plainly, which adds one more pair of entries with &own. The whole log then holds eight entries: two for the first DoEvent, four for the nested DoEventFor and two for the last DoEvent. The comment at the top of the file speaks of one event test and of calls alone, so it has to mention both tests and the senders.

@@ -1,9 +1,11 @@
 /*
  * Checks a buffered file stream, a memory stream and an event with several handlers. The stream
- * test reads, writes and reads again at overlapping positions; the event test collects the
- * handlers' calls in one log and compares it at the end.
+ * test reads, writes and reads again at overlapping positions; the event tests collect the
+ * handlers' calls, each with the sender that the handler got, in one log and compare it at the
+ * end.
  */
 #include <gtest/gtest.h>
+#include <utility>
 
 #include "common/MultiCast.h"
 #include "common/Streams.h"
@@ -41,32 +43,36 @@
     EXPECT_EQ(std::string(bytes, 4), "ello");
 }
 
+// One call of a handler: the handler's name and the sender it was given.
+using TCall = std::pair<std::string, void*>;
+
 class TListener : public TMultiCastSubscriber {
 public:
-    std::vector<std::string>* Log = nullptr;
+    std::vector<TCall>* Log = nullptr;
 };
 
 TEST(MultiCastTest, HandlersOrderDisableAndDestruction) {
-    std::vector<std::string> log;
+    std::vector<TCall> log;
     TCustomMultiCastNotify event;
     int owner = 0;
-    event.Add(&owner, "first", [&](void*) { log.push_back("first"); });
+    int caller = 0;
+    event.Add(&owner, "first", [&](void* sender) { log.emplace_back("first", sender); });
     // A handler is known by its owner and name together, so this one is ignored and "twice" never
     // reaches the log.
-    event.Add(&owner, "first", [&](void*) { log.push_back("twice"); }); // already present
+    event.Add(&owner, "first", [&](void* sender) { log.emplace_back("twice", sender); }); // already present
     // An exception in one handler neither stops the handlers after it nor leaves DoEvent.
-    event.Add(&owner, "failing", [&](void*) {
-        log.push_back("failing");
+    event.Add(&owner, "failing", [&](void* sender) {
+        log.emplace_back("failing", sender);
         throw Exception("handler error");
     });
     {
         TListener listener;
+        listener.Log = &log;
         event.Add(&listener, "listener",
-                  [&](void* sender) { log.push_back(sender ? "listener with sender" : "listener"); });
+                  [&listener](void* sender) { listener.Log->emplace_back("listener", sender); });
         event.DoEvent();
-        int sender = 0;
-        event.DoEventFor(&sender);
-        // The sender is known only during the call and is null again afterwards.
+        event.DoEventFor(&caller);
+        // The event was made without a sender, so what comes back after the call is null.
         EXPECT_EQ(event.Sender(), nullptr);
     }
     EXPECT_EQ(event.Count(), 2u); // the listener left when it was destroyed
@@ -77,8 +83,9 @@
     event.Enable();
     event.Remove(&owner, "failing");
     event.DoEvent();
-    EXPECT_EQ(log, (std::vector<std::string>{"first", "failing", "listener", "first", "failing",
-                                             "listener with sender", "first"}));
+    EXPECT_EQ(log, (std::vector<TCall>{{"first", nullptr}, {"failing", nullptr}, {"listener", nullptr},
+                                       {"first", &caller}, {"failing", &caller}, {"listener", &caller},
+                                       {"first", nullptr}}));
     try {
         // The event is already enabled, so an Enable without its Disable fails an assertion.
         event.Enable();
@@ -88,5 +95,35 @@
     }
 }
 
+TEST(MultiCastTest, DoEventForGivesTheEventItsOwnSenderBack) {
+    std::vector<TCall> log;
+    int own = 0;
+    int other = 0;
+    int nested = 0;
+    TCustomMultiCastNotify event(&own);
+    event.Add(&own, "outer", [&](void* sender) {
+        log.emplace_back("outer", sender);
+        if (sender == &other)
+            event.DoEventFor(&nested);
+    });
+    // Runs after the nested call too, when the sender must be the one of the outer call again.
+    event.Add(&own, "last", [&](void* sender) {
+        log.emplace_back("last", sender);
+        EXPECT_EQ(event.Sender(), sender);
+    });
+    event.DoEvent();
+    event.DoEventFor(&other);
+    EXPECT_EQ(event.Sender(), &own);
+    // A disabled event calls nobody and keeps its own sender as well.
+    event.Disable();
+    event.DoEventFor(&other);
+    EXPECT_EQ(event.Sender(), &own);
+    event.Enable();
+    event.DoEvent();
+    EXPECT_EQ(log, (std::vector<TCall>{{"outer", &own}, {"last", &own}, {"outer", &other},
+                                       {"outer", &nested}, {"last", &nested}, {"last", &other},
+                                       {"outer", &own}, {"last", &own}}));
+}
+
 } // namespace
 } // namespace hypnova
